The order of a .tte file after its two counts is written out by hand in reading and again in writing, and the incomplete-file message repeats the section sizes as its own formula. Shipments and costs are equally long, so if the two orders ever drift apart, a saved problem would reopen with them swapped and no error. Please have that order stated once and followed by both reading and writing, with the section sizes and the row-by-row cell numbering also stated once. Files, messages, values kept from a damaged file and load results must stay exactly as they are.

The layout of a .tte file after the two counts is repeated in the code that handles it. LeerTransporte reads supplies, demands, the total, shipments and costs through a chain of calls. EscribirTransporte writes the same five sections with its own loops. AvisoLectura restates their sizes as l.NumOrigenes + l.NumDestinos + 1 + 2 * celdas. Today these three agree, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The dangerous pair is shipments and costs. Both sections hold one value per cell, so both have m * n lines, and a line carries no label. If someone reordered them in the writer and forgot the reader, every count would still match and Completa would still be true. The problem would then load with shipments as costs and costs as shipments. The incomplete-file message could not help, because no value would be missing.

The row-by-row numbering is repeated as well. The writer produces it with nested loops over i and j, while CargarTransporte inverts it with int(k) / n + 1 and int(k) % n + 1, once for shipments and once for costs. These expressions are correct, but they are one more convention that has to match between functions without being named anywhere.

I want one list, OrdenFichero, that gives the order of the sections as values of a small enum class, Seccion. Beside it, ValoresDe says how many values a section holds for m origins and n destinations, and CasillaDe turns a zero-based position into a 1-based Casilla. The reader and the writer walk the list, and AvisoLectura adds up the sizes over the same list. All of this belongs in the anonymous namespace, because no other file needs it and the header should not change.

I considered describing each section with a pointer to the matching vector in LecturaTransporte. That works for four of the five sections, but the total is a single Valor with its own range test and its own TotalLeido flag. The writer also takes its values from the accessors of ProblemaTransporte and from a separate totalOferta argument, not from a LecturaTransporte. A table would need exceptions on both sides, so plain switches over the enum are easier to follow. They also let a compiler with switch warnings enabled point out a section that someone forgets to handle.

The two counts stay outside the list. They have to be known before any section size can be computed, and a failure there has its own meaning: LeerTransporte returns at once, and AvisoLectura gives the form of MensajeIncompleto without numbers. The reader keeps its two LeerCuenta calls and the writer keeps writing m and n first, so the list begins with the supplies.

On the reading side, LeerSeccion sends each section to its own destination in LecturaTransporte. The four series keep using LeerSerie, which leaves the values already read in the vector when a later line fails. LeerTransporte returns at the first section that fails, so the sections after it stay empty, as they do under the present chain of conditions. Completa becomes true only after the loop has passed every section, which is equivalent to the present conjunction on shipments and costs, reached only once the earlier sections have succeeded.

The total needs the most care. The present condition accepts an empty total, and it rejects one whose absolute value is not at most TopeTotal. I move that into LeerTotal as "empty, or within the limit", which is the same condition with the negation resolved. A NaN would fail the comparison in both forms. TotalLeido is set from the result, so it stays false when the total is refused. Since Leer writes straight into TotalOferta, an out-of-range total also remains stored there, as it does now.

Take a file with 2 origins and 3 destinations that ends after four shipments. The present code reads two supplies, three demands, the total and four shipments, so leidos is 10. The formula gives 2 + 3 + 1 + 12 = 18, and MensajeIncompleto receives 10 and 18. With the list, LeerSeccion fails inside the shipments with four of them kept, so leidos is again 10. The sizes 2, 3, 1, 6 and 6 also add up to 18, and the message is unchanged.

With the same counts and a total of 1E+19, the present condition fails because the value exceeds the limit of 9.2e18. LeerTransporte returns with TotalLeido false, and AvisoLectura reports 5 of 18. Under the new reader, LeerTotal returns false for the same comparison, the loop stops there, and the result is still 5 of 18, with no shipments or costs read. The sum for leidos can stay as it is, because it counts what was kept and does not depend on the order.

On the writing side, ValorDe returns the value at position k of a section, and EscribirTransporte passes it to the existing linea lambda, so the number style and the CR LF endings are untouched. For a problem with three destinations, position 4 gives row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2. The present nested loops also reach cell (2, 2) as their fifth value. An unset supply, demand, shipment or cost still comes out as an empty line, because ValorDe returns the accessor's Valor without replacing it.

CargarTransporte does not follow the file order at all: it copies named series into the problem, and the order of copying has no effect on the outcome. I therefore do not push it through the list, which would only add indirection. It should use CasillaDe for shipments and costs, so that the reverse mapping is the one the writer uses. An empty shipment must still be skipped, and an empty cost must still be stored as 0 without a text in textos, since that is what keeps the readiness check from passing.

The callers should need no changes. The main window saves the result of EscribirTransporte and displays AvisoLectura, and the teaching tools also write and load these files, so both the bytes and the texts matter outside this file. Every public signature stays as it is, and so do the fields of LecturaTransporte. The comment at the top of the file should say where the order now lives, because that is where a maintainer would look first.

A useful test would write a problem with 2 origins and 3 destinations whose shipments and costs are all different, and compare the whole text with a literal. A round trip alone is not enough now, because a mistake in the shared order would affect reading and writing equally and cancel out. A second test could cut that text after each line and check the read and expected counts in the message. A third should place a total just beyond the limit, and an empty one, to pin down TotalLeido in both cases.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and loads the .tte data of the transport problem. The file holds one value per
  * line: the two counts, the supplies, the demands, the total supply, then every cell's shipment
- * and every cell's cost, row by row. LeerTransporte stops at the first bad line and keeps what it
- * has read. AvisoLectura reports how much that was, and CargarTransporte copies it into a
+ * and every cell's cost, row by row. OrdenFichero states the order of all that follows the counts,
+ * for reading and writing alike. LeerTransporte stops at the first bad line and keeps what it has
+ * read. AvisoLectura reports how much that was, and CargarTransporte copies it into a
  * ProblemaTransporte and reports whether it can be calculated.
  */
 #include "transport/datos_transporte.h"
@@ -55,6 +56,33 @@
 }
 
 namespace {
+
+// The sections of a .tte file after its two counts.
+enum class Seccion { Oferta, Demanda, TotalOferta, Envio, Coste };
+
+// The order of the sections in the file. Shipments and costs have the same length, so a reader and
+// a writer that disagreed on it would swap them without any error: both follow this list.
+constexpr Seccion OrdenFichero[] = {Seccion::Oferta, Seccion::Demanda, Seccion::TotalOferta,
+                                    Seccion::Envio, Seccion::Coste};
+
+// How many values a section holds with m origins and n destinations.
+size_t ValoresDe(Seccion s, int m, int n) {
+    switch (s) {
+        case Seccion::Oferta:
+            return size_t(m);
+        case Seccion::Demanda:
+            return size_t(n);
+        case Seccion::TotalOferta:
+            return 1;
+        case Seccion::Envio:
+        case Seccion::Coste:
+            return size_t(m * n);
+    }
+    return 0;
+}
+
+// The cell of the value at position k (from 0) of a row-by-row section with n destinations.
+Casilla CasillaDe(size_t k, int n) { return {int(k) / n + 1, int(k) % n + 1}; }
 
 // Splits the bytes into lines (CR LF, LF or CR) and reads them one value at a time.
 class LineasValor {
@@ -107,6 +135,48 @@
     return true;
 }
 
+bool LeerTotal(LineasValor& l, Valor& total) {
+    // The window keeps the total as a long: a total beyond it is as malformed as a bad line.
+    return l.Leer(total) && (!total || std::fabs(*total) <= TopeTotal);
+}
+
+// Reads one section into its place in r, whose counts are already known.
+bool LeerSeccion(LineasValor& l, Seccion s, LecturaTransporte& r) {
+    const size_t cuantos = ValoresDe(s, r.NumOrigenes, r.NumDestinos);
+    switch (s) {
+        case Seccion::Oferta:
+            return LeerSerie(l, cuantos, r.Oferta);
+        case Seccion::Demanda:
+            return LeerSerie(l, cuantos, r.Demanda);
+        case Seccion::TotalOferta:
+            r.TotalLeido = LeerTotal(l, r.TotalOferta);
+            return r.TotalLeido;
+        case Seccion::Envio:
+            return LeerSerie(l, cuantos, r.Envio);
+        case Seccion::Coste:
+            return LeerSerie(l, cuantos, r.Coste);
+    }
+    return false;
+}
+
+// The value to write at position k (from 0) of a section; empty when the problem has it unset.
+Valor ValorDe(const ProblemaTransporte& p, long totalOferta, Seccion s, size_t k) {
+    const auto [i, j] = CasillaDe(k, p.NumDestinos());
+    switch (s) {
+        case Seccion::Oferta:
+            return p.Oferta(int(k) + 1);
+        case Seccion::Demanda:
+            return p.Demanda(int(k) + 1);
+        case Seccion::TotalOferta:
+            return double(totalOferta);
+        case Seccion::Envio:
+            return p.Envio(i, j);
+        case Seccion::Coste:
+            return p.Coste(i, j);
+    }
+    return Valor();
+}
+
 }  // namespace
 
 LecturaTransporte LeerTransporte(const std::string& bytes) {
@@ -114,23 +184,20 @@
     LineasValor l(bytes);
     if (!LeerCuenta(l, 2, MaxOrigenes, r.NumOrigenes) || !LeerCuenta(l, 2, MaxDestinos, r.NumDestinos))
         return r;
-    const size_t celdas = size_t(r.NumOrigenes * r.NumDestinos);
-    if (!LeerSerie(l, size_t(r.NumOrigenes), r.Oferta) || !LeerSerie(l, size_t(r.NumDestinos), r.Demanda))
-        return r;
-    // The window keeps the total as a long: a total beyond it is as malformed as a bad line.
-    if (!l.Leer(r.TotalOferta) || (r.TotalOferta && !(std::fabs(*r.TotalOferta) <= TopeTotal))) return r;
-    r.TotalLeido = true;
-    r.Completa = LeerSerie(l, celdas, r.Envio) && LeerSerie(l, celdas, r.Coste);
+    for (Seccion seccion : OrdenFichero)
+        if (!LeerSeccion(l, seccion, r)) return r;
+    r.Completa = true;
     return r;
 }
 
 std::string AvisoLectura(const LecturaTransporte& l) {
     if (l.Completa) return std::string();
     if (!l.NumOrigenes || !l.NumDestinos) return MensajeIncompleto();
-    const int celdas = l.NumOrigenes * l.NumDestinos;
-    // Example: 2 origins and 3 destinations expect 2 + 3 + 1 + 12 = 18 values.
     const size_t leidos = l.Oferta.size() + l.Demanda.size() + l.TotalLeido + l.Envio.size() + l.Coste.size();
-    return MensajeIncompleto(int(leidos), l.NumOrigenes + l.NumDestinos + 1 + 2 * celdas, "valores");
+    // Example: 2 origins and 3 destinations expect 2 + 3 + 1 + 6 + 6 = 18 values.
+    size_t esperados = 0;
+    for (Seccion seccion : OrdenFichero) esperados += ValoresDe(seccion, l.NumOrigenes, l.NumDestinos);
+    return MensajeIncompleto(int(leidos), int(esperados), "valores");
 }
 
 std::string EscribirTransporte(const ProblemaTransporte& p, long totalOferta) {
@@ -139,13 +206,8 @@
     const int m = p.NumOrigenes(), n = p.NumDestinos();
     linea(m);
     linea(n);
-    for (int i = 1; i <= m; ++i) linea(p.Oferta(i));
-    for (int j = 1; j <= n; ++j) linea(p.Demanda(j));
-    linea(double(totalOferta));
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) linea(p.Envio(i, j));
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) linea(p.Coste(i, j));
+    for (Seccion seccion : OrdenFichero)
+        for (size_t k = 0; k < ValoresDe(seccion, m, n); ++k) linea(ValorDe(p, totalOferta, seccion, k));
     return s;
 }
 
@@ -155,11 +217,15 @@
     const int m = p.NumOrigenes(), n = p.NumDestinos();
     for (size_t i = 0; i < l.Oferta.size(); ++i) p.FijarOferta(int(i) + 1, l.Oferta[i].value_or(0));
     for (size_t j = 0; j < l.Demanda.size(); ++j) p.FijarDemanda(int(j) + 1, l.Demanda[j].value_or(0));
-    for (size_t k = 0; k < l.Envio.size(); ++k)
-        if (l.Envio[k]) p.FijarEnvio(int(k) / n + 1, int(k) % n + 1, *l.Envio[k]);
+    for (size_t k = 0; k < l.Envio.size(); ++k) {
+        const auto [i, j] = CasillaDe(k, n);
+        // An empty shipment stays unset instead of becoming 0.
+        if (l.Envio[k]) p.FijarEnvio(i, j, *l.Envio[k]);
+    }
     std::vector<std::string> textos(size_t(m * n));
     for (size_t k = 0; k < l.Coste.size(); ++k) {
-        p.FijarCoste(int(k) / n + 1, int(k) % n + 1, l.Coste[k].value_or(0));
+        const auto [i, j] = CasillaDe(k, n);
+        p.FijarCoste(i, j, l.Coste[k].value_or(0));
         // Only costs actually read get a text, so a blank cost line stops ProblemaListo from
         // passing.
         if (l.Coste[k]) textos[k] = TextoNumero(*l.Coste[k]);
